The start-up tests run the initializer's routine only with a loading object that stays alive until the routine hides it. That object is optional, and the initializer does not own it, so something else may destroy it during the wait. If either situation broke the routine, the common and production screens would never appear, and no test would notice. Please cover a start-up without a loading object and one whose loading object is destroyed during the wait. In both, the two screens must still appear in order and only after the delay. The existing checks must stay.

The present routine test builds its initializer with `UIInitializer::Parts{*manager, &loading}`, where `loading` is an object that the fixture creates and nobody destroys. It steps 14 frames, checks that `loading` is still active and that `shown` is empty, then steps 2 more frames and expects the object hidden and two showings recorded. That describes the full start-up well, but it uses just one kind of loading object: one that is present and alive for the whole run.

The initializer's contract is wider than that. `LoadingScreen` in `Parts` defaults to null and is documented as possibly empty, and the component keeps it in a `WeakRef`, so the object may legitimately disappear while the routine waits. Hiding the loading object comes just before showing the start screens. A careless dereference at that step would therefore end the routine before either screen is shown, which is a much worse result than a loading object that was not hidden.

Such a failure would also be quiet. `operator->` on an empty `WeakRef` throws, but an exception that leaves a started routine is stored in the routine's state and does not come out of the test's call to `Frames`. Wrapping the frames in a no-throw assertion would therefore prove little. The observable that matters is `shown`: if the routine dies at the loading step, the list stays empty, and the comparison with the expected list fails. Both new cases rest on that comparison.

I keep them as two separate tests, because they reach the empty reference by different paths. With a null argument, the reference is empty from construction. With a destroyed object, it is valid when the routine starts and becomes empty during the wait. An implementation that decides before the wait whether there is anything to hide would pass the first case and fail the second. A single parameterised test would need branches for creating, destroying and checking the object, and it would be harder to read than two short bodies.

Three tests now need the same set-up and the same expected result, so I move those into shared places. `MakeInitializer` in the fixture takes the loading object as a pointer, which may be null, and creates the host as the current test does. `StartScreens` returns the two type indices, the common screen's first and the production screen's second. The comparison is still of whole vectors, so a missing, repeated or swapped showing fails as it does today.

The frame counts get names as well. The step from 14 frames to 16 makes sense only beside the delay of 1.5 s and the frame length of 0.1 s, and repeating bare numbers in three tests would hide that. `FramesWithinTheWait` is 14 and `FramesPastTheWait` is 2. I leave the gap of one frame on each side of the delay as it is, because landing exactly on 1.5 s would make the result depend on how fifteen additions of 0.1 round.

For the null case, the values are easy to follow. `MakeInitializer(nullptr)` is used, and the screen named Plain is active at first. Starting the routine hides Plain at once, since the routine runs to its first wait inside that call. After 14 frames, 1.4 s have passed and `shown` has size 0. After 16 frames, 1.6 s have passed and `shown` equals the two entries of `StartScreens()`. The fixture's own `loading` object still exists in that test but is not passed on, so I also check that it remains active. That check would catch an initializer that hid an object nobody gave it.

For the destroyed case, the routine starts with `&loading`, and `loading.Destroy()` is called before any frame has passed. Destruction is deferred to the end of a frame, so the object is gone after the first of the 14 frames, well before the delay ends. From then on the fixture's reference dangles, and the test must not read `loading` again. I therefore take a `WeakRef` to it beforehand and assert through that reference that the object is no longer alive. Without that assertion, the test could silently turn into a copy of the ordinary case if the destruction did not happen. `shown` is again empty at 1.4 s and holds both entries at 1.6 s.

The ordinary test keeps its assertions and its order. It only obtains the initializer, the frame counts and the expected list from the shared places. For it, 14 frames still give an active `loading` and an empty `shown`, and 2 more still give an inactive `loading` and the same two types. The comment about sixteen frames making 1.6 s also stays true, because the two constants add up to sixteen.

Apart from that, the test needs the `WeakRef` header, which I include explicitly because the test now names the type itself. The opening comment describes what the routine is tested for, so it should mention the missing and the destroyed loading object too. Nothing in the program has to change: the contract already allows both situations, and these cases only pin it down. I still have to check by running them that the initializer honours it in each case, though its weak reference makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of the start-up. The initializer's routine hides the screens, waits a second
  * and a half, then shows the common and production screens and takes the loading object away. The
- * update provider offers a static current instance and passes on frame and logic updates when
+ * screens are shown just the same without a loading object, or when it is destroyed meanwhile.
+ * The update provider offers a static current instance and passes on frame and logic updates when
  * somebody calls it.
  */
 #include "UI/Core/UIInitializer.h"
@@ -15,10 +16,17 @@
 #include "UI/Models/CommonScreen/CommonScreenModel.h"
 #include "UI/Screens/ProductionScreen/ProductionScreenModel.h"
 #include "engine/GameObject.h"
+#include "engine/WeakRef.h"
 #include "support/UiRootFixture.h"
 
 namespace UI::Core {
 namespace {
+
+// What the routine shows at its end, in order.
+std::vector<std::type_index> StartScreens() {
+    return {typeid(Models::CommonScreen::CommonScreenModel),
+            typeid(Screens::ProductionScreen::ProductionScreenModel)};
+}
 
 class UIInitializerTest : public Support::UiRootFixture {
 protected:
@@ -30,6 +38,17 @@
         _shown = manager->ScreenShown().Subscribe([this](std::type_index type, auto) { shown.push_back(type); });
     }
 
+    // Frames of 0.1 s on either side of the wait of 1.5 s: the first count ends at 1.4 s, the
+    // second, stepped after it, at 1.6 s.
+    static constexpr int FramesWithinTheWait = 14;
+    static constexpr int FramesPastTheWait = 2;
+
+    // An initializer on an object of its own; `loadingScreen` may be null.
+    UIInitializer& MakeInitializer(Platform::Engine::GameObject* loadingScreen) {
+        auto& host = Platform::Engine::GameObject::Create("Initializer");
+        return host.AddComponent<UIInitializer>(UIInitializer::Parts{*manager, loadingScreen});
+    }
+
     Platform::Engine::GameObject& loading = Platform::Engine::GameObject::Create("Loading");
     std::vector<std::type_index> shown;
 
@@ -39,25 +58,53 @@
 };
 
 TEST_F(UIInitializerTest, HidesTheScreensThenShowsTheCommonAndProductionScreensAfterOneAndAHalfSeconds) {
-    auto& host = Platform::Engine::GameObject::Create("Initializer");
-    auto& initializer = host.AddComponent<UIInitializer>(UIInitializer::Parts{*manager, &loading});
+    auto& initializer = MakeInitializer(&loading);
     ASSERT_TRUE(ui.Get("Plain").Owner().ActiveSelf());
 
     // The routine runs up to its first wait within this call, so the screen is hidden before any
     // frame has passed.
     initializer.StartRoutine(initializer.AwaitInit());
     EXPECT_FALSE(ui.Get("Plain").Owner().ActiveSelf());
-    ui.Frames(14);  // 1.4 s
+    ui.Frames(FramesWithinTheWait);
     EXPECT_TRUE(loading.ActiveSelf());
     EXPECT_TRUE(shown.empty());
 
     // Sixteen frames make 1.6 s, past the wait of 1.5 s. The order of the two showings counts, as
     // the comparison is of whole lists.
-    ui.Frames(2);
+    ui.Frames(FramesPastTheWait);
     EXPECT_FALSE(loading.ActiveSelf());
-    const std::vector<std::type_index> expected{typeid(Models::CommonScreen::CommonScreenModel),
-                                                typeid(Screens::ProductionScreen::ProductionScreenModel)};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, StartScreens());
+}
+
+TEST_F(UIInitializerTest, ShowsTheStartScreensWithoutALoadingObject) {
+    auto& initializer = MakeInitializer(nullptr);
+    ASSERT_TRUE(ui.Get("Plain").Owner().ActiveSelf());
+
+    initializer.StartRoutine(initializer.AwaitInit());
+    EXPECT_FALSE(ui.Get("Plain").Owner().ActiveSelf());
+    ui.Frames(FramesWithinTheWait);
+    EXPECT_TRUE(shown.empty());
+
+    // A routine that failed over the missing object would end before the showings.
+    ui.Frames(FramesPastTheWait);
+    EXPECT_EQ(shown, StartScreens());
+    // The fixture's object was not handed to the initializer, so it is left alone.
+    EXPECT_TRUE(loading.ActiveSelf());
+}
+
+TEST_F(UIInitializerTest, ShowsTheStartScreensWhenTheLoadingObjectIsDestroyedDuringTheWait) {
+    auto& initializer = MakeInitializer(&loading);
+    const Platform::Engine::WeakRef<Platform::Engine::GameObject> loadingRef(loading);
+
+    initializer.StartRoutine(initializer.AwaitInit());
+    // Carried out with the next frame; `loading` must not be used after it.
+    loading.Destroy();
+    ui.Frames(FramesWithinTheWait);
+    ASSERT_FALSE(loadingRef.IsAlive());
+    EXPECT_TRUE(shown.empty());
+
+    ui.Frames(FramesPastTheWait);
+    EXPECT_EQ(shown, StartScreens());
 }
 
 TEST(UpdateProviderTest, IsInstanceWhileAwakeAndInItsWorldAndRaisesOnlyWhenCalled) {
